The scripted lookup service in the query window tests can explain a failure, but it cannot say where a figure came from. No test here checks that a figure's origin reaches the result model. A failure scripted for a target also keeps winning over a plain reply scripted later, so a rerun cannot turn a failed cell into a good one. Let the service send origins, and let the latest script for a target decide its answer. Cover reasons and origins, including unknown words, through a normal run, a rerun and a stopped run.

ScriptedService lets a test decide what the lookup service answers for a request target. At present it can give a plain body through Script, a "-1" with a reason header through ScriptFailure, or no response when the body equals the kNoReply sentinel. It cannot send a figure together with the header that names its origin. The program does support this: the reply carries an origin header, RunWindow has a SetFigureCell that takes a FigureOrigin, and ResultModel answers CellOrigin for a cell. The controller tests therefore leave one path from the wire to the table unchecked.

The second weakness is how scripts are stored. Script writes to m_replies and ScriptFailure writes to m_raw, and Serve looks in m_raw first. The comment on Script says that a later call for the same target replaces the earlier body, but this holds only between two Script calls. Once a target has an entry in m_raw, Script has no effect on it.

A concrete sequence shows the trouble. A test calls ScriptFailure for a target with the reason "unreachable", performs a run, and then calls Script for the same target with the body "2001". Today the second run finds the old entry in m_raw, sends "-1" with the reason again and finishes the connection, so "2001" is never sent. With one entry per target, the second call overwrites the first, and the service sends "2001" without an extra header.

This matters because a rerun is where stale data would show. A cell's reason and origin are kept beside its text, so a fault in clearing them could leave a good figure with the previous run's reason, or a fail mark with the previous run's origin. Checking that needs the same target to change its kind of answer between two runs on one controller, and the present pair of maps cannot do it in the direction from failure to figure.

I replace both maps with one map from target to a small ScriptedReply struct. It holds the body, one optional header line and a flag for a connection that ends without a response. Every scripting method assigns a whole ScriptedReply, so nothing from an earlier script survives, whichever method set it. Serve then has a single lookup and falls back to DefaultBody when the target has no entry.

A smaller step would be to add a third raw response for origins to m_raw and have each method erase the entry in the other map. That would work, but each new kind of answer would need another erase, and forgetting one would bring back the same silent precedence. Letting Script write a raw response as well would also merge the maps, but then the silent case would still need a marker string. The struct states the three possibilities directly.

The sentinel goes as well. kNoReply is a body that means "no body", and Serve has to compare every answer that does not come from m_raw with it. ScriptNoReply sets the silent flag instead, and the one use of the sentinel, for c.com's column 11, moves to it. The behaviour on the connection is the same: only Finish runs, so the client sees the connection close without a response.

The bytes on the wire should not change for existing tests. A reply without a header still goes through LoopbackServer::HttpReply. A reply with a header is composed in Wire from the status line, the header line, Content-Length and the body. For ScriptFailure this gives the same response as the literal does today, with a Content-Length of 2 for "-1". I keep the reason header's name written out in ScriptFailure, so that the tests still pin that name independently of the program's constant.

For origins, ScriptFigure takes the header value as a string rather than a FigureOrigin. A test normally passes OriginText of the origin it expects, which is the protocol's own wire form. A string also lets a test send a word the program does not know, as a newer service might. The lookup's contract says that such a word gives no origin and, for a failure, no reason, so the cell should keep its text and carry neither.

Serve runs on the server's thread and reads the map without a lock, so the rule that scripts are set while no run is active has to stay. Between two runs that rule is satisfied once WaitForEnd has returned. I also let Serve copy the reply, so it does not depend on the map entry while Finish waits for the client to close its side. A held target still reaches m_hold.Arrive before its answer is looked up.

The new checks compare three values per cell: the text, the CellReason and the CellOrigin. The fixture gets ExpectCells for this, with a trace of the row and column, because a failure in a table of cells is hard to place otherwise. Its struct defaults both optional values to empty, so a plain cell also asserts that it has no reason and no origin. RunToTheEnd gathers the start click, the final message and the wait for the end, which the rerun test needs twice.

The first test puts the kinds of answer side by side. For a.com, three columns carry origins, one of them an estimate with a detail, and column 7 fails with "unreachable". For b.com, column 4 has an unknown origin word and shows only its figure, while column 5 has an unknown reason word and shows "×" without a reason. Column 6 uses the default reply "whois=b.com", and column 7 gets no reply and stays empty.

The rerun test swaps the answers. In the first run column 4 fails, column 5 has a figure with an origin, and column 6 gets no reply. In the second run column 4 has a figure with an origin, column 5 fails with "rank-list-missing", and column 6 is the plain text "2001". Column 4 must lose its reason, column 5 must lose its origin, and there must still be one row. This fails if the model keeps old data, and also if the scripted service returns to letting failures win.

The stop test covers a run that ends early. It parks b.com's column 5 lookup, presses stop and opens the gate. The reply already in flight still fills its cell, as the existing stop cases expect for a lookup in the first group of columns, so its origin should arrive with it. The first address must keep both its reason and its origin, and no completion message may appear. I compare values in the model and not origin tooltips, because the exact tooltip wording for origins would still have to be checked.

@@ -5,7 +5,8 @@
  * WaitUntil. Gate objects can park the worker inside a service request (ScriptedService::Hold) or
  * inside the pause callback, so a test can inspect the window mid-run and then release it. Most
  * tests follow one order: write addresses, tick columns, make a controller, click start, close the
- * final message and then wait for the run to end.
+ * final message and then wait for the run to end. The service's answers are scripted per request
+ * target, with the reason or origin header that the model has to keep beside the cell's text.
  */
 #include "ui/query_controller.h"
 
@@ -28,11 +29,14 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addresses/address_file.h"
 #include "common/file_io.h"
 #include "platform/qt_text.h"
+#include "protocol/failure_reason.h"
+#include "protocol/figure_origin.h"
 #include "query/lookup.h"
 #include "results/result_model.h"
 #include "support/loopback_server.h"
@@ -105,15 +109,18 @@
     bool m_open = false;
 };
 
+// What the scripted service gives back for one request target.
+struct ScriptedReply {
+    std::string body = {};
+    std::string header = {};  // one extra "Name: value" line; empty for none
+    bool silent = false;      // the connection ends without any response
+};
+
 // The lookup service on 127.0.0.1: answers "<kind>=<address>" unless a reply is scripted for a
 // request target, and can hold one chosen target until released.
 class ScriptedService {
   public:
-    // When scripted as a body, this makes Serve finish the connection without sending any
-    // response, so the client's lookup gets no reply.
-    static constexpr const char* kNoReply = "\x01no reply";
-
-    // m_server is declared last. It is built after the maps and gate that Serve reads, and
+    // m_server is declared last. It is built after the map and gate that Serve reads, and
     // destroyed before them.
     ScriptedService() : m_server([this](LoopbackServer::Connection& c) { Serve(c); }) {}
     // Opens the hold gate before any member is destroyed, so a Serve call blocked in Arrive can
@@ -121,15 +128,24 @@
     ~ScriptedService() { m_hold.Open(); }
 
     std::string host() const { return m_server.host(); }
-    // A later call for the same target replaces the earlier body. The maps are read by Serve
-    // without a lock, so scripts must be set while no run is active.
-    void Script(const std::string& target, std::string body) { m_replies[target] = body; }
+    // The last of the four Script calls for a target decides its answer, whichever came before.
+    // The map is read by Serve without a lock, so scripts must be set while no run is active.
+    void Script(const std::string& target, std::string body) {
+        m_replies[target] = ScriptedReply{std::move(body)};
+    }
+    // A figure with the origin header. `origin` is the header's value: OriginText of an origin, or
+    // a word the program does not know.
+    void ScriptFigure(const std::string& target, std::string body, const std::string& origin) {
+        m_replies[target] =
+            ScriptedReply{std::move(body), std::string(kOriginHeader) + ": " + origin};
+    }
     // A "-1" with the reason header, as the service explains a failure.
     void ScriptFailure(const std::string& target, const std::string& reason) {
-        // A complete raw response, sent as it is. Because Serve checks m_raw first, it wins over a
-        // Script for the same target. Content-Length 2 matches the body "-1".
-        m_raw[target] =
-            "HTTP/1.0 200 OK\r\nX-Zarkel-Reason: " + reason + "\r\nContent-Length: 2\r\n\r\n-1";
+        m_replies[target] = ScriptedReply{"-1", "X-Zarkel-Reason: " + reason};
+    }
+    // The connection is finished without any response, so the client's lookup gets no reply.
+    void ScriptNoReply(const std::string& target) {
+        m_replies[target] = ScriptedReply{.silent = true};
     }
     // Only one target can be held. A later Hold replaces the earlier one.
     void Hold(const std::string& target) { m_held = target; }
@@ -153,17 +169,21 @@
         // A held target parks this connection before anything is sent, so the client's lookup
         // hangs until the test opens the gate.
         if (target == m_held) m_hold.Arrive();
-        if (const auto raw = m_raw.find(target); raw != m_raw.end()) {
-            c.Send(raw->second);
-            c.Finish();
-            return;
-        }
         const auto scripted = m_replies.find(target);
-        const std::string body =
-            scripted != m_replies.end() ? scripted->second : DefaultBody(target);
-        // For kNoReply only Finish runs, so the client sees the connection close with no response.
-        if (body != kNoReply) c.Send(LoopbackServer::HttpReply(body));
+        // A copy, so that nothing here refers to the map while Finish waits for the client.
+        const ScriptedReply reply = scripted != m_replies.end()
+                                        ? scripted->second
+                                        : ScriptedReply{DefaultBody(target)};
+        // For a silent reply only Finish runs, so the client sees the connection close with no
+        // response.
+        if (!reply.silent) c.Send(Wire(reply));
         c.Finish();
+    }
+    // The whole response as it is sent.
+    static std::string Wire(const ScriptedReply& reply) {
+        if (reply.header.empty()) return LoopbackServer::HttpReply(reply.body);
+        return "HTTP/1.0 200 OK\r\n" + reply.header +
+               "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
     }
     // Worked example: "/get.php?ip&b.com&30472" gives kind "ip" and address "b.com", so the body
     // is "ip=b.com". The tag after the last '&' is ignored.
@@ -177,8 +197,7 @@
                target.substr(address, target.find('&', address) - address);
     }
 
-    std::map<std::string, std::string> m_replies;  // set before the run starts
-    std::map<std::string, std::string> m_raw;
+    std::map<std::string, ScriptedReply> m_replies;  // set while no run is active
     std::string m_held;
     Gate m_hold;
     LoopbackServer m_server;
@@ -272,6 +291,15 @@
         return WaitUntil([&] { return !controller->IsRunActive(); });
     }
 
+    // One whole run: the start click, the final message closed, the worker finished.
+    void RunToTheEnd() {
+        ClickStart();
+        QMessageBox* done = WaitForMessage();
+        ASSERT_NE(done, nullptr);
+        Close(done);
+        ASSERT_TRUE(WaitForEnd());
+    }
+
     Text Caption(QLabel* label) { return FromQString(label->text()); }
     Text Caption(QPushButton* button) { return FromQString(button->text()); }
     Text Cell(int row, int column) { return window.Results().GetCell(row, column); }
@@ -288,6 +316,23 @@
         row[0] = address;
         for (const auto& [column, text] : cells) row[static_cast<std::size_t>(column)] = text;
         return row;
+    }
+
+    // A cell as the model should hold it. A reason or origin left out must be absent there too.
+    struct CellWant {
+        int row, column;
+        Text text;
+        std::optional<FailureReason> reason = std::nullopt;
+        std::optional<FigureOrigin> origin = std::nullopt;
+    };
+    void ExpectCells(const std::vector<CellWant>& cells) {
+        const ResultModel& model = window.Results();
+        for (const CellWant& want : cells) {
+            SCOPED_TRACE(std::to_string(want.row) + "," + std::to_string(want.column));
+            EXPECT_EQ(model.GetCell(want.row, want.column), want.text);
+            EXPECT_EQ(model.CellReason(want.row, want.column), want.reason);
+            EXPECT_EQ(model.CellOrigin(want.row, want.column), want.origin);
+        }
     }
 
     // These controls are disabled during a run and enabled when idle. The stop button follows the
@@ -328,7 +373,7 @@
     // A "-1" body is shown as "×" in b.com's column 4.
     service.Script(Target("ip", "b.com", "30472"), "-1");
     // With no reply, c.com's column 11 stays empty. Row 2 below has no entry for 11.
-    service.Script(Target("sogoupr", "c.com", "16290"), ScriptedService::kNoReply);
+    service.ScriptNoReply(Target("sogoupr", "c.com", "16290"));
     // When b.com's title request hangs, its column 1 and 4 lookups are already done. That gives a
     // status of 2/3, a bar value of 1 and two rows.
     service.Hold(Target("title", "b.com", "52610"));
@@ -437,6 +482,64 @@
         EXPECT_EQ(Cell(c.row, c.column), Text(c.cell)) << c.row << "," << c.column;
         EXPECT_EQ(toolTip(c.row, c.column), Text(c.toolTip)) << c.row << "," << c.column;
     }
+}
+
+// The reason or origin named beside a reply is kept with its cell. An unknown word, a bare reply
+// and no reply at all leave the cell without either.
+TEST_F(QueryWindowTest, ACellKeepsTheReasonOrOriginItsReplyNames) {
+    Addresses("a.com\r\nb.com\r\n", "2");
+    Tick({4, 5, 6, 7});
+    const FigureOrigin dns{OriginKind::kDns, {}, false};
+    const FigureOrigin provider{OriginKind::kProvider, "provider", true};
+    const FigureOrigin rdap{OriginKind::kRdap, "registry", false};
+    service.ScriptFigure(Target("ip", "a.com", "30472"), "ip text", OriginText(dns));
+    service.ScriptFigure(Target("daochu", "a.com", "18065"), "17", OriginText(provider));
+    service.ScriptFigure(Target("whois", "a.com", "70249"), "2001", OriginText(rdap));
+    service.ScriptFailure(Target("title", "a.com", "52610"), "unreachable");
+    // Words that only a newer service would send.
+    service.ScriptFigure(Target("ip", "b.com", "30472"), "other text", "word-not-known-here");
+    service.ScriptFailure(Target("daochu", "b.com", "18065"), "word-not-known-here");
+    service.ScriptNoReply(Target("title", "b.com", "52610"));
+    MakeController(false);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+
+    ExpectCells({{0, 4, "ip text", std::nullopt, dns},
+                 {0, 5, "17", std::nullopt, provider},
+                 {0, 6, "2001", std::nullopt, rdap},
+                 {0, 7, "×", FailureReason::kUnreachable},
+                 {1, 4, "other text"},
+                 {1, 5, "×"},
+                 {1, 6, "whois=b.com"},
+                 {1, 7, Text()}});
+}
+
+// The same address looked up again with other answers: nothing of the first run's reasons and
+// origins stays beside the new texts.
+TEST_F(QueryWindowTest, ARerunReplacesReasonsAndOrigins) {
+    Addresses("a.com\r\n", "1");
+    Tick({4, 5, 6});
+    const std::string ip = Target("ip", "a.com", "30472");
+    const std::string outLinks = Target("daochu", "a.com", "18065");
+    const std::string founded = Target("whois", "a.com", "70249");
+    const FigureOrigin dns{OriginKind::kDns, {}, false};
+    const FigureOrigin provider{OriginKind::kProvider, "provider", false};
+    service.ScriptFailure(ip, "unreachable");
+    service.ScriptFigure(outLinks, "17", OriginText(provider));
+    service.ScriptNoReply(founded);
+    MakeController(false);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ExpectCells({{0, 4, "×", FailureReason::kUnreachable},
+                 {0, 5, "17", std::nullopt, provider},
+                 {0, 6, Text()}});
+
+    service.ScriptFigure(ip, "ip text", OriginText(dns));
+    service.ScriptFailure(outLinks, "rank-list-missing");
+    service.Script(founded, "2001");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_EQ(window.Results().RowCount(), 1);
+    ExpectCells({{0, 4, "ip text", std::nullopt, dns},
+                 {0, 5, "×", FailureReason::kRankListMissing},
+                 {0, 6, "2001"}});
 }
 
 TEST_F(QueryWindowTest, EmptyOrMissingFileEndsWithTheUsualMessage) {
@@ -596,6 +699,31 @@
     }
 }
 
+// A stopped run leaves its rows as they are, with the reasons and origins of the cells filled so
+// far, including the cell whose lookup was in flight when stop was pressed.
+TEST_F(QueryWindowTest, AStoppedRunKeepsReasonsAndOrigins) {
+    Addresses("a.com\r\nb.com\r\n", "2");
+    Tick({4, 5});
+    const FigureOrigin provider{OriginKind::kProvider, "provider", false};
+    const std::string inFlight = Target("daochu", "b.com", "18065");
+    service.ScriptFailure(Target("ip", "a.com", "30472"), "unreachable");
+    service.ScriptFigure(Target("daochu", "a.com", "18065"), "17", OriginText(provider));
+    service.ScriptFigure(inFlight, "18", OriginText(provider));
+    service.Hold(inFlight);
+    MakeController(false);
+    ClickStart();
+    ASSERT_TRUE(WaitUntil([&] { return service.HoldGate().Waiting(); }));
+    ClickStop();
+    service.HoldGate().Open();
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_TRUE(OpenMessages().empty());
+    ExpectCells({{0, 4, "×", FailureReason::kUnreachable},
+                 {0, 5, "17", std::nullopt, provider},
+                 {1, 4, "ip=b.com"},
+                 {1, 5, "18", std::nullopt, provider}});
+}
+
 // The final message belongs to the window and comes with the stop button disabled: a click on the
 // window leaves it open above it, and no stop can be asked for the ended run. The next run starts
 // with the stop button's own caption.
